The allocation counter tells the main thread's allocations and libpulse's apart, but everything else is one sum. When a program allocates steadily on its other threads, the count file shows that it happens but not which thread is responsible, so there is nowhere to start looking. If ALLOCATION_THREADS_FILE names a file, append to it, at the same moments as the count file, each allocating thread's id, count so far, libpulse share and name. It should work with or without ALLOCATION_COUNT_FILE, and cope with programs that keep starting short-lived threads. The count file's format must stay as it is.

At present `Count` keeps three global numbers: every allocation, those made while `tMainThread` is set, and those made while `tInSoundLibrary` is above zero. `WriteLine` prints them after a timestamp. By subtraction a reader learns how much the other threads allocate together, and nothing more.

Take a process with id 500 whose main thread has made 10 allocations. Thread 501, named render, has made 40, and thread 502, named audio, has made 30, of which 12 went through libpulse. The count file gets a line ending in `80 10 12`, which leaves 70 allocations belonging to some thread or other. With the new file there are three lines at the same timestamp, ending in `500 10 0` and the main thread's name, `501 40 0 render`, and `502 30 12 audio`. This assumes that the main thread makes all 10 after the library's constructor has run.

I considered adding columns to the existing line. Scripts probably split that line into four numbers, and the number of threads varies, so a separate file is the safer choice. It has its own environment variable, and either file can be requested alone. `StartSampling` therefore gives up only when neither file is open, and `WriteLine` is called only when the count file is.

Recording call sites instead of threads is also tempting, since a return address is cheap to take. However, C++ allocations normally reach `malloc` through `operator new`, so most of a C++ program would collapse into one site unless I also interposed that or unwound the stack. Unwinding inside an allocator is slow and can itself allocate. A thread is simple to identify, and this code already distinguishes one of them.

The per-thread counters live in a fixed array in static storage. `Count` runs inside the allocator, so it cannot allocate a record or use a container. It also runs before the library's own constructors, so the array has to be usable while it is still all zeros. That is why an id of 0 means a free slot. A thread-local pointer, with the same initial-exec model as the other thread-locals, makes every allocation after a thread's first one cheap.

A thread claims a slot at its first allocation. It swaps the id from 0 to `kClaimed`, fills in the name, and only then stores its real id. The reporting code skips any id that is not positive, so it does not read a name that is still being written. The claim uses only system calls and atomics, so it cannot re-enter `malloc`.

Names need some care, because a new thread inherits the name of the thread that created it and usually renames itself a moment later. The name taken at the claim is therefore just a fallback. Just before a line is written, the name is read again from `/proc/self/task`. If the thread has already ended, the open fails and the last known name stands. A thread that renames itself and ends before the next round may still appear under the inherited name, which I accept. The name is the last field because it may contain spaces, and it is cut at a newline so that it cannot break the line format.

A line is written only when a thread's count differs from the one last reported. In the example, if thread 501 stays at 40 for the next quarter of a second, it gets no line in that round, while thread 502 gets one if it has moved from 30 to 35. An idle thread costs no space, and the rate can still be computed from any two lines of the same thread.

A program that keeps starting short threads would fill a fixed table if slots were never reused. `WriteThreads` therefore asks the kernel, with signal 0 through `tgkill`, whether each thread still exists. The order matters: the question comes before the counts are read, so when the answer is no, the counts are final. The last line is written, the counters go back to zero, and the id is cleared last, because clearing it is what offers the slot to another thread.

If more than 256 threads hold slots at once, later ones share `sOtherThreads`, reported with id 0 and the name others. Those threads stay in that shared entry until they end, since their pointer is already set. Their allocations are still counted, just not separated. The kernel may also give an ended thread's id to a new one, whose count then starts again from zero, so a falling count under one id means a different thread.

The sampler and the destructor can both report at the same time when the program exits. `WriteLine` tolerates that because it only reads atomics, but the reported counts and the names are plain data, so `WriteThreads` takes a mutex. The sampler runs with all signals blocked and makes no allocations while holding the lock, so the exiting thread does not wait long.

The mutex creates a hazard with `fork`. A child could be created while the sampler holds the lock, and the child has no sampler to release it, so an ordinary `exit` there would hang in the destructor. The child's copied counters also carry the parent's thread ids. Comparing `getpid()` with the process recorded in `StartSampling`, before touching the lock, avoids both problems. The count file behaves in a forked child as it does today.

One difference between the files is worth knowing. `tMainThread` becomes true only in the constructor, so the main-thread column omits allocations made before it. The per-thread slot is claimed at the first allocation, whenever that happens, so the main thread's count there can be slightly higher than the third column. I leave the column alone, since changing it would alter results that people may compare with older ones.

A test should preload the library into a small program with two named threads making known numbers of allocations, and check their final lines by name. It should also cover a thread that has stopped allocating, several hundred threads started one after another with pauses long enough for slots to be freed, and a forked child that calls `exit`. Running with only one of the two variables set, in both combinations, should confirm that each file is independent and that count lines still hold four numbers.

@@ -10,6 +10,15 @@
  * program's main thread made, and how many libpulse made, separated by
  * spaces. Two lines of a program that runs steadily give its allocations per
  * second.
+ *
+ * When ALLOCATION_THREADS_FILE names a file, that one tells the threads apart.
+ * At the same moments, a line is appended to it for each thread that has
+ * allocated since its last line: the time as above, the thread's id (the main
+ * thread's is the process's), its count so far, how many of those libpulse
+ * made, and last the thread's name, which may hold spaces itself. Id 0, named
+ * "others", sums up the threads beyond the most that are told apart at once.
+ * An id whose count falls has passed from an ended thread to a new one.
+ * Either file may be asked for without the other.
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,6 +28,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +45,46 @@
 // Calls of libpulse's allocator that this thread is in.
 __thread int tInSoundLibrary __attribute__((tls_model("initial-exec")));
 
+// What one thread has allocated. The id is 0 while the slot is free, and
+// kClaimed while a thread is filling it in.
+struct ThreadCounts {
+	std::atomic<pid_t> id;
+	std::atomic<long> allocations;
+	std::atomic<long> soundLibrary;
+	// The allocations that the thread's last line told.
+	long reported;
+	char name[16];
+};
+
+const pid_t kClaimed = -1;
+const int kMostThreads = 256;
+// All zero from the start, without a constructor: the first allocations come
+// before this library's constructors run.
+ThreadCounts sThreads[kMostThreads];
+// Shared by the threads that find no free slot.
+ThreadCounts sOtherThreads;
+__thread ThreadCounts* tThread __attribute__((tls_model("initial-exec")));
+
+
+// Finds the calling thread a slot. Called from inside the allocator, so it
+// must not allocate.
+ThreadCounts*
+ClaimThread()
+{
+	pid_t id = syscall(SYS_gettid);
+	for (int i = 0; i < kMostThreads; i++) {
+		pid_t unused = 0;
+		if (!sThreads[i].id.compare_exchange_strong(unused, kClaimed))
+			continue;
+		// Often still the name of the thread that started this one;
+		// ReadThreadName asks again later.
+		prctl(PR_GET_NAME, sThreads[i].name);
+		sThreads[i].id = id;
+		return &sThreads[i];
+	}
+	return &sOtherThreads;
+}
+
 
 void
 Count()
@@ -41,24 +92,124 @@
 	sAllocations++;
 	if (tMainThread)
 		sMainThread++;
-	if (tInSoundLibrary > 0)
+	if (tThread == nullptr)
+		tThread = ClaimThread();
+	tThread->allocations++;
+	if (tInSoundLibrary > 0) {
 		sSoundLibrary++;
-}
+		tThread->soundLibrary++;
+	}
+}
+
+
 int sFile = -1;
-
-
-void
-WriteLine()
-{
-	timespec now;
-	clock_gettime(CLOCK_MONOTONIC, &now);
+int sThreadsFile = -1;
+// The process that opened the files, as opposed to its forked children.
+pid_t sProcess = 0;
+// Held while the threads' lines are written: the sampler and the exiting
+// thread may both be at it.
+pthread_mutex_t sThreadsLock = PTHREAD_MUTEX_INITIALIZER;
+
+
+void
+WriteLine(long long now)
+{
 	char text[96];
-	int length = snprintf(text, sizeof(text), "%lld %ld %ld %ld\n",
-		(long long)now.tv_sec * 1000000000LL + now.tv_nsec, sAllocations.load(),
-		sMainThread.load(), sSoundLibrary.load());
+	int length = snprintf(text, sizeof(text), "%lld %ld %ld %ld\n", now,
+		sAllocations.load(), sMainThread.load(), sSoundLibrary.load());
 	if (write(sFile, text, length) != length) {
 		// Nobody to tell; the reader finds the line missing.
 	}
+}
+
+
+// Threads mostly name themselves after they have started, so the name is read
+// anew for each line. That of an ended thread stays as last known.
+void
+ReadThreadName(ThreadCounts* thread, pid_t id)
+{
+	char path[48];
+	snprintf(path, sizeof(path), "/proc/self/task/%d/comm", (int)id);
+	int file = open(path, O_RDONLY | O_CLOEXEC);
+	if (file < 0)
+		return;
+	char name[sizeof(thread->name)];
+	ssize_t length = read(file, name, sizeof(name) - 1);
+	close(file);
+	if (length <= 0)
+		return;
+	name[length] = '\0';
+	strcpy(thread->name, name);
+}
+
+
+// Writes the line of one slot, if its count has changed since the last one.
+void
+WriteThread(ThreadCounts* thread, pid_t id, long long now)
+{
+	long allocations = thread->allocations.load();
+	if (allocations == thread->reported)
+		return;
+	thread->reported = allocations;
+	if (id != 0)
+		ReadThreadName(thread, id);
+	// The name ends the line, so it must not break it.
+	thread->name[strcspn(thread->name, "\n")] = '\0';
+	char text[128];
+	int length = snprintf(text, sizeof(text), "%lld %d %ld %ld %s\n", now, (int)id,
+		allocations, thread->soundLibrary.load(), thread->name);
+	if (write(sThreadsFile, text, length) != length) {
+		// Nobody to tell; the thread's next line has the whole count again.
+	}
+}
+
+
+bool
+IsRunning(pid_t id)
+{
+	return syscall(SYS_tgkill, sProcess, id, 0) == 0 || errno != ESRCH;
+}
+
+
+void
+WriteThreads(long long now)
+{
+	// A forked child has a copy of the counts but not the threads, and maybe
+	// a lock that nobody is left to release.
+	if (sThreadsFile < 0 || getpid() != sProcess)
+		return;
+	pthread_mutex_lock(&sThreadsLock);
+	for (int i = 0; i < kMostThreads; i++) {
+		ThreadCounts* thread = &sThreads[i];
+		pid_t id = thread->id.load();
+		if (id <= 0)
+			continue;
+		// Asked before the counts are read: an ended thread's are final.
+		bool running = IsRunning(id);
+		WriteThread(thread, id, now);
+		if (running)
+			continue;
+		thread->allocations = 0;
+		thread->soundLibrary = 0;
+		thread->reported = 0;
+		// Last, as it offers the slot to the next thread.
+		thread->id = 0;
+	}
+	WriteThread(&sOtherThreads, 0, now);
+	pthread_mutex_unlock(&sThreadsLock);
+}
+
+
+// Writes to whichever files were asked for, with one time for both.
+void
+WriteLines()
+{
+	timespec time;
+	clock_gettime(CLOCK_MONOTONIC, &time);
+	long long now = (long long)time.tv_sec * 1000000000LL + time.tv_nsec;
+	if (sFile >= 0)
+		WriteLine(now);
+	WriteThreads(now);
 }
 
 
@@ -68,9 +219,20 @@
 	for (;;) {
 		timespec quarter = {0, 250000000};
 		nanosleep(&quarter, nullptr);
-		WriteLine();
+		WriteLines();
 	}
 	return nullptr;
+}
+
+
+// Opens the file that an environment variable names; -1 without one.
+int
+OpenNamedBy(const char* variable)
+{
+	const char* path = getenv(variable);
+	if (path == nullptr)
+		return -1;
+	return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
 
@@ -79,12 +241,12 @@
 {
 	// Constructors run on the main thread, before any other starts.
 	tMainThread = true;
-	const char* path = getenv("ALLOCATION_COUNT_FILE");
-	if (path == nullptr)
+	sFile = OpenNamedBy("ALLOCATION_COUNT_FILE");
+	sThreadsFile = OpenNamedBy("ALLOCATION_THREADS_FILE");
+	if (sFile < 0 && sThreadsFile < 0)
 		return;
-	sFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-	if (sFile < 0)
-		return;
+	sProcess = getpid();
+	strcpy(sOtherThreads.name, "others");
 	// The program's signals must keep reaching its own threads: the sampler
 	// starts with every signal blocked.
 	sigset_t all, before;
@@ -100,8 +262,7 @@
 __attribute__((destructor)) void
 WriteLast()
 {
-	if (sFile >= 0)
-		WriteLine();
+	WriteLines();
 }
 
 // The C library's own allocator, found past this library. A program may
